Make mapped files in alloc_mmap_unix usable at any byte offset and resizable. Today a non-empty range whose offset is not a multiple of the page size cannot be mapped, resizing a read-only file mapping to a non-empty size crashes, and moving a writable one copies the old range over the file. A writable mapping that reaches past the end of a regular file faults there, and one opened on an empty file never reaches the file when it grows. Writable mappings should lengthen the file as needed, including on the first allocation, so output can be written in place.

The trouble starts in map, which hands the caller's offset directly to mmap. mmap accepts a file offset only in whole pages and otherwise fails with EINVAL, so map returns nullptr. A header of 100 bytes in front of the pixel data is enough to make the file unmappable from that point, although nothing is wrong with the file or the request. The offset parameter promises something that mmap alone does not provide.

The second problem is in reallocate. Anonymous memory goes through mremap, so the code below that branch serves a file that is already mapped, or a call without old storage. For a file it creates a second mapping and then runs memcpy from the old one into the new one. Both mappings are MAP_SHARED views of the same file, so at an unchanged offset the copy writes every byte onto itself. If the file was opened with prot_read, the new mapping has only PROT_READ and the memcpy faults on its first byte.

When the offset changes on a writable file, the same memcpy does real damage. The new view shows a different range of the file, and the copy writes the bytes of the old range over it. A caller in refvector.h passes an offset on to reallocate, so this parameter is part of the ordinary call. For a shared file mapping, the right contents after a resize are the bytes that the file holds at the requested offset, and the new mapping already shows them. I therefore drop the copy instead of making it conditional on the protection.

The third problem is length. mmap accepts a range that extends past the end of the file, but touching a page that lies wholly beyond the end raises SIGBUS. Bytes beyond the end in the last partial page can be written, but they never reach the file. A writable mapping that is meant to grow must therefore lengthen the file as well, and nothing in map does that.

For the offset, I round down to the page boundary, map from there, and return a pointer that is advanced by the remainder. The remainder has to be undone before munmap, which needs the page-aligned start. I do not need a new member for it: mmap returns an aligned address, so the returned pointer modulo the page size is exactly that remainder. m_mapped holds the full mapped length including the remainder, while length stays the size that the caller asked for.

This works the same way for anonymous memory, where the remainder is 0 and the address passed to munmap is unchanged. The mremap branch can stay as it is for the same reason, since it only handles storage without a file descriptor. Both deallocate and the file path of reallocate should use one helper to release pages, so that the address arithmetic exists in a single place.

Take a file of 10000 bytes, opened with prot_read, size 0 and offset 100, on a system with 4096-byte pages. At present size becomes 9900, mmap receives offset 100 and fails, and allocate returns nullptr. With the new code the remainder is 100, so mmap receives offset 0 and a length of 10000, and the caller gets a pointer to byte 100 of the file. length is 9900 and m_mapped is 10000. With offset 5000 the remainder is 904, and the mapping starts at file offset 4096.

For growth, I lengthen the file after mmap has succeeded, not before. If the address space cannot hold the range, the call then fails without having touched the file. If ftruncate fails instead, the fresh mapping is released and nullptr is returned; length and m_mapped are assigned only later, so the old storage remains valid after a failed resize. I use ftruncate because it is cheap and the new bytes read as zeros. It does not reserve disk blocks, so a full disk can still surface as a fault on a later write, but reserving blocks up front could be slow on some file systems.

Consider a writable file of 4096 bytes that is resized to 12288 at offset 0. The present code maps 12288 bytes, copies 4096 bytes onto themselves and leaves the file at 4096 bytes, so a write at index 4096 raises SIGBUS. The new code maps the same range, extends the file to 12288 bytes and returns, and the write at index 4096 lands in the file. The first 4096 bytes are the file's own and need no copy.

Because the extension sits in map, it also applies to allocate when a writable mapping is requested with an explicit size larger than the file. This is a visible change: such a call now leaves the file longer. I think it is the right rule, since the caller asked for that many writable bytes of the file. Read-only mappings never change the file, and a range past the end behaves for them as it does today. Only regular files are extended, because ftruncate has no useful meaning for a device.

Empty files need separate care. When the range is empty, allocate currently closes the descriptor and switches to an anonymous page, so a later reallocate takes the mremap branch and the data never reaches the file. For a regular file opened with prot_readwrite, I keep the descriptor and let map supply the anonymous page while the size is 0. The next resize then maps the file and drops that placeholder. The caller can notice that fd stays non-negative in this case. Read-only files and anything that is not a regular file keep the present fallback.

The anonymous placeholder also covers a file mapping that is resized to 0, so an empty buffer is always backed by a page that does not depend on the file's length. It uses MAP_PRIVATE and MAP_ANONYMOUS only when a descriptor is open and the size is 0. In all other cases map keeps using map_flags, so calls without a descriptor are passed to mmap with the same flags as before.

A few limits remain deliberate. Shrinking a mapping does not shorten the file, because the present code does not do so either and cutting data off would be a surprise. The returned pointer is only as aligned as the offset, so a caller that stores wider elements has to choose a suitable offset. Adding the remainder to a size near the top of uint64_t could wrap around to a tiny mapping, so map compares the sum with size and fails in that case.

Tests should pin down the contents and length at offset 100 and at an offset beyond the first page, followed by a deallocate. They should resize a read-only mapping both up and down within the file, and move a writable one to another offset while checking that the file's bytes are unchanged. For growth, a test should write through the enlarged mapping, deallocate it, and read the file back with an ordinary stream. One such test should start from an empty file, and another from an offset equal to the file's length.

@@ -13,6 +13,27 @@
 
 namespace {
 const uint64_t k_huge_page_worthwhile = uint64_t(4) << 20;
+
+uint64_t page_size() {
+    return (uint64_t)::sysconf(_SC_PAGESIZE);
+}
+
+// Releases storage handed out by alloc_mmap_unix::map. The storage may start
+// inside its first page, but munmap wants the start of that page; mapped counts
+// the bytes from there.
+void unmap_pages(void* p, uint64_t mapped) {
+    const uint64_t head = (uint64_t)(uintptr_t)p % page_size();
+    ::munmap(static_cast<char*>(p) - head, mapped);
+}
+
+// Lengthens a regular file that stops short of end; the new bytes read as
+// zeros. A longer file is left alone, and so is anything but a regular file.
+bool extend_file(int fd, uint64_t end) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size >= end) return true;
+    return ::ftruncate(fd, (off_t)end) == 0;
+}
 }  // namespace
 
 static bool prot_flags(int prot, int& open_flags, int& protection) {
@@ -31,18 +52,34 @@
 }
 
 void* alloc_mmap_unix::map(uint64_t size, uint64_t offset) {
+    const bool from_file = fd >= 0 && size != 0;
+    // mmap takes file offsets in whole pages only: the mapping starts at the
+    // page that holds the offset, and the storage starts head bytes into it.
+    const uint64_t head = from_file ? offset % page_size() : 0;
     // mmap refuses a zero length; an empty buffer still gets one page so that
     // an empty file or an empty anonymous buffer is a valid, empty storage.
-    uint64_t bytes = size ? size : 1;
-    void* p = ::mmap(nullptr, bytes, protection, map_flags, fd, fd < 0 ? 0 : (off_t)offset);
+    const uint64_t bytes = (size ? size : 1) + head;
+    if (bytes < size) return nullptr;
+    // That page is anonymous even while a file is open, as the file may have
+    // no byte to map at the offset yet.
+    const int flags = fd >= 0 && !from_file ? MAP_PRIVATE | MAP_ANONYMOUS : map_flags;
+    void* p = ::mmap(nullptr, bytes, protection, flags, from_file ? fd : -1,
+                     from_file ? (off_t)(offset - head) : 0);
     if (p == MAP_FAILED) return nullptr;
+    // Pages past the end of a file cannot be touched, so a writable mapping
+    // takes the file's end along. This comes after mmap so that a mapping that
+    // fails leaves the file as it was.
+    if (from_file && (protection & PROT_WRITE) && !extend_file(fd, offset + size)) {
+        ::munmap(p, bytes);
+        return nullptr;
+    }
     // A large picture in 4 KiB pages costs a page fault per page, and with
     // several threads decoding at once those faults contend for the process's
     // page tables: huge pages, where the system offers them, cut them 512-fold.
     if (fd < 0 && bytes >= k_huge_page_worthwhile) ::madvise(p, bytes, MADV_HUGEPAGE);
     length = size;
     m_mapped = bytes;
-    return p;
+    return static_cast<char*>(p) + head;
 }
 
 void* alloc_mmap_unix::allocate(uint64_t& size, const char* filename, int prot,
@@ -60,13 +97,16 @@
                 return nullptr;
             }
             size = (uint64_t)st.st_size - offset;
-        }
-        if (size == 0) {
-            // Nothing to map from the file: keep an anonymous page instead.
-            ::close(fd);
-            fd = -1;
-            map_flags = MAP_PRIVATE | MAP_ANONYMOUS;
-            protection = PROT_READ | PROT_WRITE;
+            // A writable regular file stays open even when there is nothing to
+            // map from it yet: reallocate can lengthen it later.
+            const bool can_grow = prot == prot_readwrite && S_ISREG(st.st_mode);
+            if (size == 0 && !can_grow) {
+                // Nothing to map from the file: keep an anonymous page instead.
+                ::close(fd);
+                fd = -1;
+                map_flags = MAP_PRIVATE | MAP_ANONYMOUS;
+                protection = PROT_READ | PROT_WRITE;
+            }
         }
     } else {
         if (prot != prot_read && prot != prot_readwrite) return nullptr;
@@ -84,7 +124,7 @@
 }
 
 void* alloc_mmap_unix::reallocate(void* old, uint64_t size, uint64_t offset) {
-    uint64_t old_length = length, old_mapped = m_mapped;
+    uint64_t old_mapped = m_mapped;
     if (old && fd < 0) {
         // Anonymous memory moves its pages instead of copying them, so an
         // output buffer that grows step by step costs no copies.
@@ -97,15 +137,15 @@
     }
     void* p = map(size, offset);
     if (!p) return nullptr;
-    if (old) {
-        std::memcpy(p, old, std::min(old_length, size));
-        ::munmap(old, old_mapped);
-    }
+    // Old storage here belongs to an open file. Its mappings are shared, so the
+    // new one already shows what was written through the old one: copying would
+    // fault on a read-only file and overwrite the file at another offset.
+    if (old) unmap_pages(old, old_mapped);
     return p;
 }
 
 void alloc_mmap_unix::deallocate(void* p) {
-    if (p) ::munmap(p, m_mapped);
+    if (p) unmap_pages(p, m_mapped);
     if (fd >= 0) ::close(fd);
     fd = -1;
     length = m_mapped = 0;
